In SizeCoefficients, a call that throws can leave the object damaged. fuse() refuses an index without a group, a group paired with itself, or a sum above n only after it has begun changing the counts and sizes, and start() refuses a bad size only after dropping the previous year's sizes. make() does not refuse the first two cases at all when the sizes passed match those kept. A refused start() or fuse() should leave the kept sizes and counts as they were, and make() should refuse those two cases, so that no table rests on a fusion that cannot happen.

The weakness comes from where the size check sits. The only test that a group size lies in 1..n is the first line of count(), and count() is the function that does the bookkeeping. fuse() calls it three times and changes size_ between the second and third calls, so a refusal by the second or third call arrives when part of the work is already done.

Take n = 5 with sizes 2, 3, 0, 0, 0 and the call fuse(1, 3). Today count(2, -1) runs first and takes group 1 out of the counts. Then count(0, -1) throws std::out_of_range with "group size outside 1..n". size_[1] is still 2, but groups_of_size_ has one group of size 2 fewer than it should. Since make() only fills rows for the sizes in sizes_, a caller that catches the exception and carries on could read a stale row for size 2.

fuse(1, 1) on the same sizes is worse. The bounds test passes, size 2 is counted down twice for one group, size_[1] becomes 4 and is then set to 0 as the size of J, and only the final count(0, 1) throws. The group has lost its size altogether. A sum above n goes the same way: with n = 3 and two groups of size 2, size_[1] is already 4 and size_[2] is already 0 when count(4, 1) refuses.

start() has a milder form of the same fault. It clears sizes_ and zeroes groups_of_size_ before it loops over the new sizes, and the refusal of a negative size or one above n comes from count(), so by then the previous year's counts are gone. If the kept sizes are 1, 1, 1 and the new ones are 2, -1, 1, the object ends up with neither year.

make() changes no sizes, but it accepts fusions that make no sense. Its comparison of gi and gj with size_ catches a caller that is out of step, yet a size of 0 passed for an index without a group matches the kept 0. With strategy 8, gi = 2, gj = 0 and a group K of size 3, the coefficients come out as ai = 1 and aj = 0.6, which look entirely plausible. The comment there also promises that a call before start() throws, and with zeros passed that is not true. Passing the same index as I and J gets through as well.

The remedy is to separate checking from changing. A small helper in the anonymous namespace, require_size(), holds the 1..n test with its present exception and text, and a second one, require_two_groups(), refuses I equal to J and then checks both kept sizes. start() goes over the sizes once before it clears anything, and fuse() checks both groups and their sum before the first count(). The 1..n test then has no job left in count(), so I take it out there and let the comment say who guarantees the range. Both helpers are free functions because a new member would need a change to the class declaration.

The alternative would be to keep the checks in count() and undo the earlier steps when a later one throws. That needs a reverse path for each point of failure, and for a fusion of a group with itself the reverse path would have to cope with counts that are already wrong. Copying the vectors and swapping them in at the end would also work, but it would cost a copy of order n at every fusion. Seven comparisons up front in fuse() are simpler and cheaper.

The order of the checks in make() matters. A call made after fuse() for the same fusion passes a nonzero gj against a kept 0 and gets std::logic_error with "group sizes out of step" today. I therefore put the new check after that comparison, so this case keeps its exception and text. In fuse(), an index without a group paired with another index also keeps its type and text. A group paired with itself still gives std::out_of_range, but with a message that names the real mistake. The sum needs care too: two int32_t sizes that are each at most n can overflow when added, so I form the sum in std::int64_t and narrow it only once it is known to be at most n.

I leave some things alone. A 0 in the sizes given to start() still means an index without a group and must stay acceptable. I do not make start() reject sizes whose total exceeds n, because that would turn away input it takes today; fuse() refuses the first sum above n instead, now without damage. The column search calls start(), then make() and fuse() for each fusion, and for real pairs of groups it gets the same tables as before.

Tests should pin the state after a refusal, not just the exception. With sizes 2, 3, 0, 0, 0, fuse(1, 3) and fuse(1, 1) must throw std::out_of_range and size(1) must still be 2; a following make(8, ...) for groups 1 and 2 must fill the rows for sizes 2 and 3, and fuse(1, 2) must then give size 5. With n = 3 and sizes 2, 2, 0, fuse(1, 2) must throw and leave both sizes at 2. A refused start() must leave size() answering for the year before, and make() must throw for an index of size 0 passed as 0, for I equal to J, and before start() with zeros.

@@ -1,7 +1,9 @@
 /*
  * Keeps each index's group size and a compact set of the distinct sizes that active groups have,
  * so make() forms the strategy terms once per distinct size into a table at 4 * size. start()
- * loads the sizes for a year, and make() must see a fusion before fuse() changes the sizes.
+ * loads the sizes for a year, and make() must see a fusion before fuse() changes the sizes. All
+ * three check what they are given before they change anything, so a call that is refused leaves
+ * the sizes and their counts as they were.
  */
 #include "cluster/size_coefficients.hpp"
 
@@ -18,6 +20,20 @@
 
 std::size_t ix(std::int64_t k) { return static_cast<std::size_t>(k); }
 
+// Throws unless a group among n locations can have this size.
+void require_size(std::int64_t size, std::int32_t n) {
+  if (size < 1 || size > n) throw std::out_of_range("group size outside 1..n");
+}
+
+// Throws unless I and J, with the sizes kept for them, are two different groups. An index has size
+// 0 before start(), when the year gives it no group, and once its group is fused into another.
+void require_two_groups(std::int32_t I, std::int32_t J, std::int32_t size_i, std::int32_t size_j,
+                        std::int32_t n) {
+  if (I == J) throw std::out_of_range("fusion of a group with itself");
+  require_size(size_i, n);
+  require_size(size_j, n);
+}
+
 }  // namespace
 
 SizeCoefficients::SizeCoefficients(std::int32_t n) : n_(n < 0 ? 0 : n) {
@@ -30,6 +46,11 @@
 
 void SizeCoefficients::start(std::span<const std::int32_t> G) {
   require_length(G, n_, "group sizes shorter than the matrix");
+  // Every size is checked before the first is taken, so one bad size does not cost the sizes of
+  // the year before. A size of 0 is an index without a group.
+  for (std::int32_t k = 1; k <= n_; ++k) {
+    if (G[ix(k - 1)] != 0) require_size(G[ix(k - 1)], n_);
+  }
   sizes_.clear();
   std::fill(groups_of_size_.begin(), groups_of_size_.end(), 0);
   for (std::int32_t k = 1; k <= n_; ++k) {
@@ -44,6 +65,8 @@
   // The sizes passed must match those kept, so make() called after fuse() for the same fusion, or
   // before start(), throws.
   if (gi != size_[ix(I)] || gj != size_[ix(J)]) throw std::logic_error("group sizes out of step");
+  // A size of 0 passed for an index without a group matches too, so the groups are checked as well.
+  require_two_groups(I, J, size_[ix(I)], size_[ix(J)], n_);
   double* const table = by_size_.data();
   for (const std::int32_t size : sizes_) {
     const Terms<double> t = terms(coefficients(istrat, beta, gi, gj, size), dij);
@@ -58,19 +81,24 @@
 
 void SizeCoefficients::fuse(std::int32_t I, std::int32_t J) {
   if (I < 1 || J < 1 || I > n_ || J > n_) throw std::out_of_range("fusion outside the matrix");
-  // Both old sizes leave the count before the sum joins it: fusing groups of 2 and 3 gives one
-  // group fewer of each size and one more of size 5.
-  count(size_[ix(I)], -1);
-  count(size_[ix(J)], -1);
-  size_[ix(I)] += size_[ix(J)];
+  const std::int32_t size_i = size_[ix(I)];
+  const std::int32_t size_j = size_[ix(J)];
+  require_two_groups(I, J, size_i, size_j, n_);
+  // Formed in 64 bits: two sizes that each fit can add up to more than an int32_t holds.
+  const std::int64_t sum = std::int64_t{size_i} + size_j;
+  require_size(sum, n_);
+  // Nothing below throws. Both old sizes leave the count before the sum joins it: fusing groups of
+  // 2 and 3 gives one group fewer of each size and one more of size 5.
+  count(size_i, -1);
+  count(size_j, -1);
+  size_[ix(I)] = static_cast<std::int32_t>(sum);
   size_[ix(J)] = 0;
   count(size_[ix(I)], 1);
 }
 
 // One group more (change 1) or less (change -1) of the given size, which
-// lies in 1..n: group sizes add up to the number of locations.
+// lies in 1..n: start() and fuse() check that before they change anything.
 void SizeCoefficients::count(std::int32_t size, std::int32_t change) {
-  if (size < 1 || size > n_) throw std::out_of_range("group size outside 1..n");
   std::int32_t& groups = groups_of_size_[ix(size)];
   if (groups == 0) {
     size_place_[ix(size)] = static_cast<std::int32_t>(sizes_.size());
